The inpainting tests leave several promises of the LaMa header unchecked. Nothing exercises the RGB resize helper or its two error prefixes, and the reported input positions are ignored. Pixels outside the context window are checked at a single point, and no case has a hole lying beyond the window. The model-change test says that a broken replacement keeps the session and that the next good file rebuilds, but checks neither. Please cover these promises, so that a regression in any of them fails here instead of showing up as a damaged picture.

I start with the model-change test, because there the comment and the checks disagree. The comment says that a broken replacement fails and keeps the session, and that the next good file rebuilds. The code below it copies `lama_fill_nan.onnx` over the model, expects the non-finite error, expects `*builds` to be 3, and stops.

That replacement is not broken in the sense of the comment. The network loads, so the build succeeds, and only its answer is refused. So the earlier session is replaced instead of kept, and no good file follows at all. The slot promises that a failed rebuild leaves the cached session in place, and this test is the natural spot to pin that down for the eraser.

I keep the NaN step and its two checks, and give it a comment that says what it shows. Then I take the cached session from `manager.model_slot().cached()`, put 64 bytes of 0xFF in place of the model and run again. The library cannot parse that file as a model, so the builder runs and fails: the count goes to 4, the error starts with "cannot load AI model " and the path, the picture is unchanged, and the slot still returns the same session pointer. Comparing the pointer is the direct check. A build count alone cannot tell a kept session from an emptied slot.

After that a copy of `kLamaFill` goes in, the count reaches 5, and a fresh picture gets red 64 at its centre. I use a fresh `Painted` because `p` has already been filled by the earlier runs, so its centre would prove nothing about the last one.

File times need care here. The slot decides by last-write time, and two files written in quick succession can share a timestamp on a coarse clock. I therefore set the times explicitly, 10 and 20 seconds after the time stored with the kept session. I also remove the model before each replacement, as the NaN step already does, because `copy_file` may carry over read-only permissions, and overwriting the copy would then fail.

The second gap is the area outside the window. The present check runs only when `c.window.x > 0` and reads one red byte, the pixel just left of the window in the row of the hole. For the 900 x 700 picture with window {100, 150, 700, 512}, that is the pixel at x = 99, y = 400. If `run_lama` wrote one row too high, at y = 149, that byte would still be 200 and the test would pass.

A small helper, `pixels_changed_outside`, compares all four bytes of each pixel outside the rectangle and returns how many pixels differ. In the same example it looks at 271,600 pixels, and the stray row gives a count above zero wherever the written colour differs. The old single-byte check is covered by it, since x = 99, y = 400 is among those pixels and the reference picture has red 200 there. For the cases whose window is the whole picture the count is trivially 0, which is correct and harmless.

I return a count instead of asserting inside the loop. One failed expectation then shows the extent of the damage, where an assertion per pixel could print thousands of lines. The bounds are written as `x - window.x < window.width` after the `x >= window.x` test, so the unsigned arithmetic cannot wrap.

The same helper makes a further case cheap: one mask with two holes and one window around each. An erase with several regions probably passes the same full-size mask to each run, so a run has to leave the other window's hole alone. On a 1024 x 512 picture I paint dots at x = 256 and x = 768 and run the left window, then the right one. Before each run I copy the picture, and afterwards I expect no change outside the window and red 64 at the hole inside it. In the second round, this also shows that the first fill survives.

Next is `choose_lama_inputs`. The present cases compare only the two names, while `LamaInputs` also carries `image_index` and `mask_index`, with -1 meaning a literal name. The caller probably uses these positions to look up each input's element type, so a swapped pair would matter even when the names are right. For {"mask", "other"} the present checks accept "other" and "mask" with any positions; the new ones also require 1 and 0. For {"only"} they require 0 and -1, because the mask name is then the literal one.

I add the positions to the existing table instead of writing a separate test. Each row already states its names, so a position beside them is easy to verify by eye. Checking only that `names[image_index]` equals the chosen name would be weaker, since it says nothing about the -1 rows.

The resize helper has no test at all among the helper tests. Its contract has three parts: equal sizes copy, other sizes scale, and a failure names its step. For scaling I want values that follow from the resampling rules, not numbers taken from a run. Enlarging a 2 x 1 picture to 4 x 2 with the nearest kernel puts each sample centre strictly inside a source pixel, so {10, 20, 30, 40, 50, 60} must repeat each RGB triple twice per row, over two rows. That also catches mixed-up channels and swapped sides.

For the filtering kernels I use a flat colour of 77 scaled from 5 x 3 to 9 x 2, which enlarges one axis and shrinks the other. Normalised weights must return the same value, and I allow a difference of 1 for rounding, since exact bytes are not what this test is about. The result size is asserted as well, so an empty result cannot pass the value loop unnoticed.

For the failures, 11 bytes offered as a 2 x 2 picture must give "RGB resize input error: ", and a target width of 0 must give "RGB resize failed: ". I check only the prefixes, because the cause after them belongs to the resampler and may be reworded there. The short buffer is paired with a different target size on purpose, so the case does not depend on whether the equal-size copy checks its input first.

Two small things follow. The helper uses `std::equal`, so `<algorithm>` is included directly, and the comment at the top of the file mentions the resize helper, the input positions and the area outside the window. The program itself stays as it is, since each new expectation rests on what its headers already promise.

@@ -1,10 +1,12 @@
-// One context window through the inpainting network: the mask and plane helpers, the square the
-// network sees, how the inputs are named, and run_lama on the stand-in networks (fill colour, the
-// band the blend reaches, both output ranges, dark windows, broken outputs, alpha, model changes).
+// One context window through the inpainting network: the mask, plane and resize helpers, the square
+// the network sees, how the inputs are named and numbered, and run_lama on the stand-in networks
+// (fill colour, the band the blend reaches, both output ranges, dark windows, broken outputs, the
+// picture and holes outside the window, alpha, model changes).
 #include "eraser/lama.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +55,35 @@
     const std::vector<float> column = box_blur_clamped(std::vector<float>{0, 0, 3, 0, 0}, 1, 5, 1);
     for (size_t i = 0; i < column.size(); ++i) EXPECT_NEAR(column[i], expected[i], 1e-6) << i;
     for (float v : box_blur_clamped(std::vector<float>(12, 0.25f), 4, 3, 7)) EXPECT_NEAR(v, 0.25f, 1e-6);
+}
+
+TEST(ResizeRgb, CopiesEqualSizesAndScalesWholePixels) {
+    const std::vector<uint8_t> pair = {10, 20, 30, 40, 50, 60};
+    const auto copy = resize_rgb(pair, 2, 1, 2, 1, imaging::ResampleKernel::Lanczos3);
+    ASSERT_TRUE(copy) << copy.error();
+    EXPECT_EQ(*copy, pair);
+    const auto doubled = resize_rgb(pair, 2, 1, 4, 2, imaging::ResampleKernel::Nearest);
+    ASSERT_TRUE(doubled) << doubled.error();
+    EXPECT_EQ(*doubled, (std::vector<uint8_t>{10, 20, 30, 10, 20, 30, 40, 50, 60, 40, 50, 60,
+                                              10, 20, 30, 10, 20, 30, 40, 50, 60, 40, 50, 60}));
+    // A flat colour stays flat, wider and lower at once.
+    const std::vector<uint8_t> flat(5 * 3 * 3, 77);
+    for (auto kernel : {imaging::ResampleKernel::Bilinear, imaging::ResampleKernel::CatmullRom,
+                        imaging::ResampleKernel::Lanczos3}) {
+        const auto scaled = resize_rgb(flat, 5, 3, 9, 2, kernel);
+        ASSERT_TRUE(scaled) << scaled.error();
+        ASSERT_EQ(scaled->size(), 9u * 2u * 3u);
+        for (uint8_t v : *scaled) EXPECT_NEAR(v, 77, 1);
+    }
+}
+
+TEST(ResizeRgb, AFailureNamesItsStep) {
+    const auto short_input = resize_rgb(std::vector<uint8_t>(11), 2, 2, 4, 4, imaging::ResampleKernel::Bilinear);
+    ASSERT_FALSE(short_input);
+    EXPECT_TRUE(short_input.error().starts_with("RGB resize input error: ")) << short_input.error();
+    const auto no_target = resize_rgb(std::vector<uint8_t>(12), 2, 2, 0, 4, imaging::ResampleKernel::Bilinear);
+    ASSERT_FALSE(no_target);
+    EXPECT_TRUE(no_target.error().starts_with("RGB resize failed: ")) << no_target.error();
 }
 
 TEST(MirrorToSquare, CentresTheWindowAndMirrorsWithoutRepeatingTheBorder) {
@@ -87,22 +118,25 @@
     struct Case {
         std::vector<std::string> names;
         std::string image, mask;
+        int image_index, mask_index;  // -1: a literal name
     };
     const std::vector<Case> cases = {
-        {{"image", "mask"}, "image", "mask"},
-        {{"MASK", "Image"}, "Image", "MASK"},
-        {{"x", "y"}, "x", "y"},
-        {{"mask", "other"}, "other", "mask"},
-        {{"other", "image"}, "image", "other"},
-        {{"a", "b", "c"}, "a", "b"},
-        {{"only"}, "only", "mask"},
-        {{"mask"}, "image", "mask"},
-        {{}, "image", "mask"},
+        {{"image", "mask"}, "image", "mask", 0, 1},
+        {{"MASK", "Image"}, "Image", "MASK", 1, 0},
+        {{"x", "y"}, "x", "y", 0, 1},
+        {{"mask", "other"}, "other", "mask", 1, 0},
+        {{"other", "image"}, "image", "other", 1, 0},
+        {{"a", "b", "c"}, "a", "b", 0, 1},
+        {{"only"}, "only", "mask", 0, -1},
+        {{"mask"}, "image", "mask", -1, 0},
+        {{}, "image", "mask", -1, -1},
     };
     for (const Case& c : cases) {
         const LamaInputs chosen = choose_lama_inputs(c.names);
         EXPECT_EQ(chosen.image, c.image) << ::testing::PrintToString(c.names);
         EXPECT_EQ(chosen.mask, c.mask) << ::testing::PrintToString(c.names);
+        EXPECT_EQ(chosen.image_index, c.image_index) << ::testing::PrintToString(c.names);
+        EXPECT_EQ(chosen.mask_index, c.mask_index) << ::testing::PrintToString(c.names);
     }
 }
 
@@ -119,6 +153,18 @@
         for (uint32_t i = 200; i < 312; ++i)
             if (mask[j * w + i]) best = std::min(best, std::max<uint32_t>(i > x ? i - x : x - i, j > y ? j - y : y - j));
     return best;
+}
+
+// How many pixels outside `window` differ between two pictures of one size, alpha included.
+size_t pixels_changed_outside(const imaging::RgbaImage& before, const imaging::RgbaImage& after, PixelRect window) {
+    size_t changed = 0;
+    for (uint32_t y = 0; y < before.height; ++y)
+        for (uint32_t x = 0; x < before.width; ++x) {
+            if (x >= window.x && x - window.x < window.width && y >= window.y && y - window.y < window.height) continue;
+            const uint8_t* old_px = &before.pixels[(size_t{y} * before.width + x) * 4];
+            if (!std::equal(old_px, old_px + 4, &after.pixels[(size_t{y} * before.width + x) * 4])) ++changed;
+        }
+    return changed;
 }
 
 TEST(RunLama, FillsTheHoleAndLeavesPixelsBeyondTheBlendBand) {
@@ -226,10 +272,8 @@
         EXPECT_NEAR(image.pixels[centre], 64, 2);
         EXPECT_NEAR(image.pixels[centre + 1], 128, 2);
         EXPECT_NEAR(image.pixels[centre + 2], 191, 2);
-        // Outside the window nothing changes.
-        if (c.window.x > 0) {
-            EXPECT_EQ(image.pixels[(size_t(c.y) * c.w + c.window.x - 1) * 4], 200);
-        }
+        // Outside the window nothing changes, on any side of it.
+        EXPECT_EQ(pixels_changed_outside(flat_image(c.w, c.h, 200, 150, 100), image, c.window), 0u);
     }
 }
 
@@ -248,6 +292,19 @@
     const uint8_t* band = &image.pixels[(256 * 512 + 256 + 20 + 10) * 4];
     EXPECT_GT(band[0], 0);
     EXPECT_LE(band[0], 127);
+}
+
+TEST(RunLama, AHoleOutsideTheWindowWaitsForItsOwnRun) {
+    EraserManager manager;
+    imaging::RgbaImage image = flat_image(1024, 512, 200, 150, 100);
+    const std::vector<uint8_t> mask =
+        paint_eraser_strokes(std::vector{dot(256, 256, 20), dot(768, 256, 20)}, 1024, 512);
+    for (const PixelRect& window : {PixelRect{0, 0, 512, 512}, PixelRect{512, 0, 512, 512}}) {
+        const imaging::RgbaImage before = image;
+        ASSERT_TRUE(run_lama(manager, kLamaFill, image, mask, window));
+        EXPECT_EQ(pixels_changed_outside(before, image, window), 0u) << window.x;
+        EXPECT_EQ(image.pixels[(256 * 1024 + window.x + 256) * 4], 64) << window.x;
+    }
 }
 
 TEST(RunLama, TheSessionIsRebuiltOnlyWhenTheModelFileChanges) {
@@ -266,12 +323,33 @@
     std::filesystem::last_write_time(model, std::filesystem::last_write_time(model) + 10s);
     ASSERT_TRUE(run_lama(manager, model, p.image, p.mask, PixelRect{0, 0, 512, 512}));
     EXPECT_EQ(*builds, 2);
-    // A broken replacement fails and keeps the session; the next good file rebuilds.
+    // A replacement that loads but answers badly is built, and its run fails.
     std::filesystem::remove(model);
     std::filesystem::copy_file(kStandInModels / "lama_fill_nan.onnx", model);
     auto failed = run_lama(manager, model, p.image, p.mask, PixelRect{0, 0, 512, 512});
     EXPECT_EQ(failed ? std::string() : failed.error(), "LaMa output contains non-finite values");
     EXPECT_EQ(*builds, 3);
+    // One that does not load fails the build and keeps the picture and the session that was there.
+    const auto kept = manager.model_slot().cached();
+    ASSERT_TRUE(kept);
+    const imaging::RgbaImage before = p.image;
+    std::filesystem::remove(model);
+    testing::write_file(model, testing::Bytes(64, 0xFF));
+    std::filesystem::last_write_time(model, kept->model_modified.value() + 10s);
+    failed = run_lama(manager, model, p.image, p.mask, PixelRect{0, 0, 512, 512});
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().starts_with("cannot load AI model " + model.string() + ": ")) << failed.error();
+    EXPECT_EQ(*builds, 4);
+    EXPECT_EQ(p.image, before);
+    EXPECT_EQ(manager.model_slot().cached().get(), kept.get());
+    // The next good file rebuilds and fills.
+    std::filesystem::remove(model);
+    std::filesystem::copy_file(kLamaFill, model);
+    std::filesystem::last_write_time(model, kept->model_modified.value() + 20s);
+    Painted fresh;
+    ASSERT_TRUE(run_lama(manager, model, fresh.image, fresh.mask, PixelRect{0, 0, 512, 512}));
+    EXPECT_EQ(*builds, 5);
+    EXPECT_EQ(fresh.image.pixels[(256 * 512 + 256) * 4], 64);
 }
 
 }  // namespace
